`kivctl vantor dm load FILE` should have its complete fixture before it touches the state. Today, when FILE opens but cannot be read, as with a directory, the failure goes unnoticed. The empty or cut-off text is taken as the whole tree, so the stored objects can be lost. The command also holds the state lock while it reads, so a FILE that is a pipe blocks other users of the state, even its own writer. A failed read should give the existing "cannot read" message and status 1 with the state unchanged, and waiting for FILE must not hold the lock. An empty file stays valid input.

`ReadWhole` reports failure in only one case, when the `std::ifstream` does not open. After that it streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()` without looking at any stream state. Whatever arrived before an error is therefore returned as if it were the whole file. The comment above the function promises that an empty string means an empty file, and that promise does not hold when the read itself fails.

The easiest way to hit this is to pass a directory. On Linux a directory can be opened for reading, and only the first read fails. With `load /tmp`, `in` tests as good, nothing is copied, and the result is an optional holding "". The `!content` check passes, and `dm::ParseTree` gets an empty text. It skips blank lines and comments, so an empty text most likely parses to an empty list of objects. That list then replaces `m.objects` and is saved, and the command looks successful. A read error halfway through a real file is subtler: if the text happens to end at a line boundary, a partial tree is accepted as complete.

The second weakness is the order of work in `DmCmd`. The `StateLock` is taken and the model loaded before any operation is looked at, so the load operation calls `ReadWhole` with the lock held. For a regular file this hardly matters. For a pipe, the read lasts until the writer closes its end. The lock is exclusive between processes, so if the writer itself runs a `kivctl` command that needs the state, it waits for the lock while load waits for the writer, and neither can continue.

Both problems come from touching the state before the input is known to be complete, so I handle them together. For the first one, checking the `std::ostringstream` after the copy is not enough. The `<<` operator for a stream buffer sets the fail bit when it inserts no characters, so an empty file and a failed read can look the same there. An empty fixture is legitimate input, and refusing it would change behaviour.

I therefore read with `std::fopen` and `std::fread` in a loop and ask `std::ferror` once `std::fread` returns 0. That separates end of file from an error directly, and `<cstdio>` is already included. The flag has to be taken before `std::fclose`, because the `FILE` pointer must not be used afterwards. Mode "rb" keeps the bytes unchanged, as the binary flag does now. `<fstream>` and `<sstream>` then have no further purpose here, so their includes go too.

For the second problem I read the file right after `op` is bound, ahead of the `StateLock`, into an optional that is filled only for load with exactly one argument. The alternative is to give load its own lock and model load, but that would repeat what the function does once for every operation. The load branch can then test the optional itself. Parsing stays under the lock, since it works on text already in memory.

With the new lines, `load /tmp` opens the directory, `std::fread` returns 0, `std::ferror` is set, and `ReadWhole` gives `std::nullopt`. The command prints "kivctl: cannot read /tmp" and returns 1 before it has locked or loaded anything. An empty file also gets 0 from `std::fread`, but with no error set, so it yields "" and goes on to the parser as it does today. A path that does not exist keeps its message and its status 1.

A test should store an object, run load on a directory, and check for status 1 and an unchanged dump. A companion case should load an empty file and expect status 0, so that nobody later merges the two cases. The lock order can be pinned down with a named pipe: while load waits on it, a second process runs a dump and must finish before the pipe is written and closed.

@@ -7,9 +7,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,14 +102,21 @@
     return first != last && r.ec == std::errc() && r.ptr == last;
 }
 
-// Empty optional when the file cannot be opened; an empty file gives an empty string, so the
-// caller can tell the two apart. Binary mode keeps the bytes unchanged.
+// Empty optional when the file cannot be opened or cannot be read to its end; an empty file gives
+// an empty string, so the caller can tell the two apart. Binary mode keeps the bytes unchanged.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string content;
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), in)) > 0) content.append(buf, got);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened and fails only at the first read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return content;
 }
 
 int Saved(const dm::Model& m) {
@@ -126,6 +131,16 @@
 int DmCmd(const Args& args) {
     if (args.empty()) return DmUsage();
     const std::string& op = args[0];
+    // The fixture of "load FILE", empty for every other operation. Read before the lock is taken:
+    // FILE may be a pipe, and its writer may need the state itself.
+    std::optional<std::string> content;
+    if (op == "load" && args.size() == 2) {
+        content = ReadWhole(args[1]);
+        if (!content) {
+            std::fprintf(stderr, "kivctl: cannot read %s\n", args[1].c_str());
+            return 1;
+        }
+    }
     kivsim::StateLock lock;
     dm::Model m = dm::Load();
     if (op == "dump" && args.size() == 1) {
@@ -160,12 +175,8 @@
         m.asks = 0;
         return Saved(m);
     }
-    if (op == "load" && args.size() == 2) {
-        const auto content = ReadWhole(args[1]);
-        if (!content) {
-            std::fprintf(stderr, "kivctl: cannot read %s\n", args[1].c_str());
-            return 1;
-        }
+    // Set only for load, and then holds the complete file.
+    if (content) {
         size_t bad = 0;
         // On failure, bad holds the line that did not parse, which the message prints as
         // FILE:LINE.
